The random-input test for the shader message reader only checks limits: one to three cells per row, no cell longer than the cut, and no more characters than went in. A reader that loses rows, splits at the wrong colon or never tints would still pass it. Random input should be checked against the exact rows the header promises, cells and colors included, and it should also contain the words that cause a tint. Please also add fixed cases for empty cells, tinted lines with one colon, tint words outside the second cell, and colons right at the long-line cut.

The weak spot is what FuzzRandomBytes concludes from its input. Its own comment lists the checks: every row has one to three cells, no cell is longer than the cut, and the rows never hold more characters than the input. These are all limits. The final assertion, ASSERT_LE(dwTotal, n), is an upper bound too, as the comment above it says, because NULs and the cut-off rests of long lines are in no row.

An input such as "a: error: b\n" shows how little that pins down. It has 12 bytes, and the right answer is one row with the cells "a", " error" and " b\n" in ShaderErrorColor. These cells hold 10 characters, and the two dropped colons bring the total to 12, so the bound holds. It would hold just as well for a reader that returned no row at all, since 0 is also at most 12. A row with the right cells but color 0 would pass too, because the listed checks say nothing about color.

The header of the reader is precise enough to do better. A line ends after a line feed, at a NUL or at the last byte. A line that starts with NUL gives no row. The first two colons split the line, and a line of 2048 characters or more is cut at 2047. The tint depends on whether the type begins with " error" or " warning". Together these rules determine one answer for any input, so a test can compute that answer and compare it with equality.

I therefore want a small reference reader in the test, ReferenceRows. It collects one line, cuts it, splits it and tints it, in that order, with ordinary std::wstring operations. Speed does not matter there; what matters is that each step can be read next to the sentence in the header that it stands for. It probably resembles the real reader in places, but it shares no code with it, so a slip in one of them shows up as a difference.

The alternative is to tighten the existing limits, for example by counting line ends and requiring that many rows. That catches lost rows but not a wrong split or a missing tint, and each further property would need its own piece of arithmetic about NULs and cut lines. Once that arithmetic is complete it amounts to a reference reader, only a harder one to read. Recorded outputs for a few seeds would be exact as well, but nobody could check them by eye.

A reference can be wrong itself, so it needs an anchor. The table in CellsLineEndsAndTints already holds hand-written cells and colors. After each case has been compared with its hand-written rows, I also compare the result with ReferenceRows for the same bytes. If the reference misreads a rule that the table covers, the failure carries the name of that case instead of first appearing in a random round.

The comparison goes into a helper, ExpectSameRows, because three tests need it. It checks the row count first, then the cells and the color of each row, and it uses fatal assertions so that it stops at the first difference. A fatal assertion only leaves the helper and not the calling test, so both random loops check HasFatalFailure() and return. Otherwise one broken rule could repeat the same complaint for hundreds of rounds.

Two details of the reference need care. Bytes have to go through unsigned char before they become wchar_t, or a byte such as 0xE9 would turn into a different character where char is signed. A last line without an end of its own must still give a row, so the loop runs over the input with one NUL added. If the input already ends with a line feed or a NUL, the added NUL meets an empty line and gives nothing, which is the rule for a line that starts with NUL.

Random bytes alone still leave a hole, because they will almost never spell " error" straight after the first colon of a line. Exact comparison would then confirm color 0 again and again and say next to nothing about tints. So I add a second random test that builds its input from words: both tint words, "error" without its space, colons, the line ends, a NUL and a run of 1500 letters. Two such runs in one line make at least 3000 characters, which is past the cut, and further lines can follow.

That second test should not be able to become empty without anyone noticing. If somebody later changes the word list and the tints no longer come up, the equality checks would still pass. For that reason I count the rows in each of the two colors and require both counts to be above 0 at the end. The seed is fixed, so the input is the same in every run.

Some rules deserve a hand-written case as well, because a named case is easier to read than a random round. The input "::\n:" should give the cells "", "" and "\n", followed by a row of two empty cells, since the header counts cells by colons and not by their content. The input "a: error\nb: warning" has one colon per line, and both rows should be tinted because their second cell is the type. In " error: note: warning" the tint words stand in the first and third cells, so the color should stay 0.

The other boundary worth fixing by hand is a colon at the cut. The text "p: error" has 8 characters, and 2038 letters after it make 2046, so a colon that follows is character 2047 and still fits. With ":gone\n" after it, the row has three cells and the last one is empty. With one more letter in front, the colon is character 2048 and is dropped, so the row has just two cells. Those two inputs distinguish cutting before the split from splitting first and shortening cells afterwards.

The existing limit checks in the random-bytes test stay. The equality now implies them, but they state the promises in plain terms and cost nothing, and they do not depend on the reference being right. The comments at the top of the file and above FuzzRandomBytes need a few more words, because they should now mention the comparison with the reference.

All of this stays within the tests, and the reader itself does not change. The expectations rest on the header's wording. The two I would look at first if something fails are the empty cells and the tint of a line with a single colon, because both come from reading the contract literally. No new include is needed, since std::to_string comes with <string>.

@@ -1,5 +1,6 @@
 // The compiler-message reader of the shader views: the cells of a message
-// line, the line ends, the tints, the long-line cut, and random bytes.
+// line, the line ends, the tints, the long-line cut, and random input whose
+// rows are compared with those of a plain reference reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,53 @@
 std::vector<SShaderMessageRow> Split(const std::string& k)
 {
     return SplitShaderMessages(reinterpret_cast<const unsigned char*>(k.data()), static_cast<unsigned long>(k.size()));
+}
+
+// The rows the header promises, built the plain way: collect a whole line, cut it, split it and
+// tint it, in that order.
+std::vector<SShaderMessageRow> ReferenceRows(const std::string& k)
+{
+    std::vector<SShaderMessageRow> kRows;
+    std::wstring kLine;
+    // The added NUL ends a last line that has no end of its own; after any other line it meets an
+    // empty one and gives no row.
+    for (const char c : k + '\0')
+    {
+        if (c != '\0')
+            kLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        if ((c != '\0' && c != '\n') || kLine.empty())
+            continue;
+        if (kLine.size() > ShaderMessageMaxLine)
+            kLine.resize(ShaderMessageMaxLine);
+        SShaderMessageRow kRow;
+        size_t dwColon = kLine.find(L':');
+        while (dwColon != std::wstring::npos && kRow.kCells.size() < 2)
+        {
+            kRow.kCells.push_back(kLine.substr(0, dwColon));
+            kLine.erase(0, dwColon + 1);
+            dwColon = kLine.find(L':');
+        }
+        kRow.kCells.push_back(kLine);
+        if (kRow.kCells.size() > 1 && kRow.kCells[1].compare(0, 6, L" error") == 0)
+            kRow.dwColor = ShaderErrorColor;
+        else if (kRow.kCells.size() > 1 && kRow.kCells[1].compare(0, 8, L" warning") == 0)
+            kRow.dwColor = ShaderWarningColor;
+        kRows.push_back(kRow);
+        kLine.clear();
+    }
+    return kRows;
+}
+
+// Stops at the first difference, which is the one worth reading.
+void ExpectSameRows(const std::vector<SShaderMessageRow>& kExpected, const std::vector<SShaderMessageRow>& kRows,
+                    const std::string& kWhat)
+{
+    ASSERT_EQ(kExpected.size(), kRows.size()) << kWhat;
+    for (size_t i = 0; i < kRows.size(); ++i)
+    {
+        ASSERT_EQ(kExpected[i].kCells, kRows[i].kCells) << kWhat << " row " << i;
+        ASSERT_EQ(kExpected[i].dwColor, kRows[i].dwColor) << kWhat << " row " << i;
+    }
 }
 
 TEST(ShaderMessages, CellsLineEndsAndTints)
@@ -57,6 +105,18 @@
          "p:error: x\np: warnings: y",
          {{L"p", L"error", L" x\n"}, {L"p", L" warnings", L" y"}},
          {0, ShaderWarningColor}},
+        {"empty cells are cells",
+         "::\n:",
+         {{L"", L"", L"\n"}, {L"", L""}},
+         {0, 0}},
+        {"a line with one colon is tinted as well",
+         "a: error\nb: warning",
+         {{L"a", L" error\n"}, {L"b", L" warning"}},
+         {ShaderErrorColor, ShaderWarningColor}},
+        {"the first and the third cell do not tint",
+         " error: note: warning",
+         {{L" error", L" note", L" warning"}},
+         {0}},
     };
     for (const SCase& c : kCases)
     {
@@ -69,6 +129,8 @@
             EXPECT_EQ(c.kCells[i], k[i].kCells) << c.lpName << " row " << i;
             EXPECT_EQ(c.kColors[i], k[i].dwColor) << c.lpName << " row " << i;
         }
+        // The random tests trust the reference, so it has to agree with the rows written by hand.
+        ExpectSameRows(ReferenceRows(c.kBytes), k, c.lpName);
     }
 }
 
@@ -97,6 +159,17 @@
     }
 }
 
+TEST(ShaderMessages, ColonsAtTheCut)
+{
+    // "p: error" and the letters make 2046 characters, so a colon after them is the last one that
+    // fits. It still splits, and the third cell is empty.
+    const std::string kBytes = "p: error" + std::string(ShaderMessageMaxLine - 9, 'a');
+    const std::wstring kType = L" error" + std::wstring(ShaderMessageMaxLine - 9, L'a');
+    EXPECT_EQ((std::vector<std::wstring>{L"p", kType, L""}), Split(kBytes + ":gone\n").at(0).kCells);
+    // One letter more pushes the colon past the cut, where it splits nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"p", kType + L'a'}), Split(kBytes + "a:gone\n").at(0).kCells);
+}
+
 TEST(ShaderMessages, BytesAbove127AreCharactersOfTheirValue)
 {
     // Where char is signed, widening it directly would turn 0xE9 into 0xFFE9. Split hands the
@@ -108,7 +181,8 @@
 
 // Random bytes with NULs, line feeds and colons, with and without line ends:
 // every row has one to three cells, no cell is longer than the cut, and
-// the rows never hold more characters than the input.
+// the rows never hold more characters than the input. Beyond these limits,
+// the rows are exactly those of the reference.
 TEST(ShaderMessages, FuzzRandomBytes)
 {
     std::mt19937 kRandom(0x5EED113);
@@ -146,6 +220,39 @@
         // This is an upper bound and not an equality, because NULs and the cut-off rests of long
         // lines are in no row.
         ASSERT_LE(dwTotal, n) << iRound;
-    }
+        ExpectSameRows(ReferenceRows(k), r, "round " + std::to_string(iRound));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random bytes hardly ever spell a type, so this input is put together from
+// the words that matter to the reader. Two of the long words in one line
+// reach the cut, and more lines can follow.
+TEST(ShaderMessages, FuzzRandomWords)
+{
+    const std::string kWords[] = {" error", " warning", "error", "x", " ", ":", ":", "\n", "\r\n",
+                                  std::string(1, '\0'), std::string(1500, 'y')};
+    std::mt19937 kRandom(0x5EED114);
+    size_t dwErrors = 0;
+    size_t dwWarnings = 0;
+    for (int iRound = 0; iRound < 300; ++iRound)
+    {
+        std::string k;
+        for (size_t n = kRandom() % 40; n > 0; --n)
+            k += kWords[kRandom() % (sizeof(kWords) / sizeof(kWords[0]))];
+        const std::vector<SShaderMessageRow> r = Split(k);
+        ExpectSameRows(ReferenceRows(k), r, "round " + std::to_string(iRound));
+        if (HasFatalFailure())
+            return;
+        for (const SShaderMessageRow& row : r)
+        {
+            dwErrors += row.dwColor == ShaderErrorColor ? 1 : 0;
+            dwWarnings += row.dwColor == ShaderWarningColor ? 1 : 0;
+        }
+    }
+    // If a tint never came up, the rounds above would say nothing about it.
+    EXPECT_GT(dwErrors, 0u);
+    EXPECT_GT(dwWarnings, 0u);
 }
 } // namespace
